Let text_to_decimal handle implied-decimal fields that have more places than bytes. Today a 3-byte field with 5 places is treated as if it had 3 places, so "0.00123" is stored as "001" with kConvertOk, although the implied point makes those bytes mean 0.00001. Such a field should hold the last places that its type asks for, and kConvertRound should round at the last of them. A non-zero fraction digit to the left of the stored bytes should give kConvertOverflow, also for a zero-length field. Fields whose places fit their length must convert as before.

The descriptor gives a field a length and, for kFieldImplied, a places count in the low byte of its type. The header defines the stored form as digits with an implied decimal point a fixed number of places from the right. Nothing in that definition requires the count to be at most the length. A 3-byte field with 5 places is meaningful: its bytes are the third, fourth and fifth fraction digits, so it covers 0.00000 to 0.00999.

text_to_decimal does not treat it that way. It reads the places and then clamps them to field_length, which silently changes the scale of the field. After the clamp, the function keeps the first three fraction digits instead of the third to the fifth. Whoever later reads the bytes with the places from the type gets a number with the wrong magnitude, and the result code gives no hint of it.

Take "0.00123" with length 3 and type 0x805. The fraction digits are "00123", places becomes 3, and the field gets "001" with kConvertOk, which means 0.00001 at five places. With the layout I want, the first two fraction digits are skipped and the field gets "123", again with kConvertOk. "0.12345" shows the other side. Today it stores "123" and reports success, which means 0.00123. It should store "345" and return kConvertOverflow, because the leading "12" has no byte to go into.

I could keep the clamp and return an error whenever places exceeds the length. That would at least end the silent misplacement, but it would refuse values that the field can hold exactly, and none of the result codes describes a bad descriptor. The type already carries all the information needed to place the digits, so I prefer to honour it. The overflow convention also fits: the header says that kConvertOverflow means the truncated value has been stored, and losing high fraction digits is the same kind of loss as losing high integer digits.

The layout needs three numbers: the places as the type states them, the bytes left of the point, and the fraction places between the point and the first byte. At most one of the last two is non-zero. I put them in a small DecimalLayout struct filled by decimal_layout, so the subtraction that could wrap around below zero is made only in the branch where it is safe. For places up to the length, integer_room is the same difference as now and skipped_places is 0. For more places than bytes, integer_room is 0, which is also what the clamp yields today, so the integer part needs no new treatment.

The fraction step moves into append_fraction, which copies the digits from skipped_places up to places and reports whether the skipped ones were all zero. The text may have fewer fraction digits than the field skips, and std::string::append throws when its start position is past the end of the source. Therefore both bounds are limited to the digits that exist. "0.1" into the 3-byte field then copies nothing, the padding makes "000", and the '1' in front of the start gives kConvertOverflow. "0.001" copies "1" and is padded to "100", which is 0.00100 at five places. The copied digits number at most places minus skipped_places, so the padding count cannot go below zero.

The rounding condition can stay as it is, because it tests frac[places], and places now keeps its real value. With kConvertRound, "0.001236" into the same field currently looks at frac[3], which is '2', and leaves "001". It will look at frac[5], which is '6', and turn "123" into "124". A carry through a full row of nines, as in "0.009996", is still an overflow, since 0.01000 needs a digit to the left of the field. I only add a comment about which digit decides.

Two effects on callers deserve attention. The XDL parser passes flags of 0 and turns any result other than kConvertOk into kNullBadDecimal, so a null value such as "0.12345" for a 3-byte field with 5 places becomes an error there instead of being stored at the wrong scale. I think that is right, because the field cannot represent it. The second effect concerns a field of length 0 with a places count: "0.5" with type 0x802 has nothing left over after the clamp today, and it will now report overflow, since a non-zero digit is lost.

Fields without kFieldImplied have 0 places in both versions, so skipped_places is 0 for them and append_fraction always returns true. The same holds for an implied field whose places are at most its length: the copy starts at 0 and ends at the smaller of places and the digit count, exactly like the present call.

Tests should pin the stored bytes together with the result code for length 3 and 5 places: "0.00123" gives "123", "0.001" gives "100", and "0.12345" gives "345" with kConvertOverflow. A text shorter than the skipped places, such as "0.1", belongs there because of the bounds. With kConvertRound, "0.001236" should give "124" and "0.009996" should overflow. A case with 3 places in 3 bytes guards the boundary, where "0.123" must keep giving "123" with kConvertOk.

@@ -2,7 +2,8 @@
  * Converts between number text, fixed-width stored decimal fields and binary integers. Both text
  * converters first run scan_number. It splits the text into a sign and digit strings, or returns a
  * result code before anything is written, so text that is not a number leaves the field untouched.
- * text_to_decimal lays the digits into a string of the field's width and copies it.
+ * text_to_decimal lays the digits into a string of the field's width and copies it. A field may have
+ * more places than bytes; it then holds only the last of those places.
  * text_to_integer folds the digits into a 64-bit magnitude and writes its low bytes least
  * significant first. decimal_to_integer and integer_to_decimal go between the stored decimal form
  * and int64_t, and integer_size picks the smallest of the four integer widths.
@@ -26,6 +27,17 @@
   // "0.5" yields an empty integer part with fraction "5".
   std::string integer_digits;
   std::string fraction_digits;
+};
+
+// Where the bytes of a stored decimal field sit relative to its implied point. At most one of
+// integer_room and skipped_places is non-zero.
+struct DecimalLayout {
+  // Fraction places from the point down to the field's last byte.
+  size_t places = 0;
+  // Bytes to the left of the point.
+  size_t integer_room = 0;
+  // Fraction places between the point and the field's first byte, which the field does not store.
+  size_t skipped_places = 0;
 };
 
 inline bool is_ascii_digit(char c) {
@@ -72,6 +84,32 @@
   return kConvertOk;
 }
 
+// Works out the layout from the field's length and type. The places count is read from the type's
+// low byte only for implied-decimal fields.
+DecimalLayout decimal_layout(const FieldDescriptor& field) {
+  DecimalLayout layout;
+  if (field.type & kFieldImplied) layout.places = field.type & 0xFF;
+  if (layout.places > field.length) {
+    // Example: 3 bytes with 5 places hold the third to fifth fraction digits and skip two.
+    layout.skipped_places = layout.places - field.length;
+  } else {
+    layout.integer_room = field.length - layout.places;
+  }
+  return layout;
+}
+
+// Appends the fraction digits that the field stores. Returns false when a non-zero digit falls
+// into the skipped places and is lost.
+bool append_fraction(const std::string& fraction, const DecimalLayout& layout,
+                     std::string* digits) {
+  // The text may have fewer fraction digits than the field skips, so both ends are limited.
+  const size_t end = std::min(layout.places, fraction.size());
+  const size_t start = std::min(layout.skipped_places, end);
+  digits->append(fraction, start, end - start);
+  // A fraction of only zeros gives npos here, which is never below start.
+  return fraction.find_first_not_of('0') >= start;
+}
+
 }  // namespace
 
 int text_to_decimal(const char* text, size_t length, uint32_t flags, const FieldDescriptor& field) {
@@ -80,12 +118,9 @@
   if (scanned != kConvertOk) return scanned;
 
   const size_t field_length = field.length;
-  size_t places = 0;
-  // The places count is read from the type's low byte only for implied-decimal fields and is
-  // clamped to the width, so a 3-byte field claiming 5 places gets no integer room.
-  if (field.type & kFieldImplied) places = field.type & 0xFF;
-  if (places > field_length) places = field_length;
-  const size_t integer_room = field_length - places;
+  const DecimalLayout layout = decimal_layout(field);
+  const size_t places = layout.places;
+  const size_t integer_room = layout.integer_room;
 
   bool overflow = false;
   std::string digits;
@@ -101,14 +136,15 @@
     digits.append(integer_room - int_digits.size(), '0');
     digits.append(int_digits);
   }
-  // Fraction: keep `places` digits, pad on the right.
+  // Fraction: keep the digits of the places that the field stores, pad on the right.
   const std::string& frac = number.fraction_digits;
-  digits.append(frac, 0, std::min(places, frac.size()));
+  if (!append_fraction(frac, layout, &digits)) overflow = true;
   digits.append(field_length - digits.size(), '0');
 
   // Rounding looks only at the first dropped fraction digit, and the carry runs leftward through
   // nines. Example: "123.456" into 5 bytes with 2 places is first "12345", and the 6 makes it
-  // "12346".
+  // "12346". With more places than bytes, the deciding digit is still the one after the last place:
+  // "0.001236" into 3 bytes with 5 places is first "123" and then "124".
   if ((flags & kConvertRound) && frac.size() > places && frac[places] >= '5') {
     size_t pos = digits.size();
     bool carry = true;
